The stand-in tools server can be late only in "slow" mode, always by 300 ms and always with a well-formed object. A client test therefore cannot see what happens when an error or a malformed reply arrives late, nor choose a wait that suits its own timeout.

Please accept an optional second command-line argument giving the delay in milliseconds before each InvokeByName reply, in any mode. Without it, every mode should behave as it does today. If the value is not a whole number of zero or more, the server should print a message and exit with status 1.

The server takes one argument, the mode, and in `handleMessage` the mode decides both what an `InvokeByName` reply contains and when it is sent. The branch for "slow" builds an object reply and hands it to `QTimer::singleShot` with a literal 300. The next branch covers the remaining modes and sends `malformed(message)` straight away. Lateness is thus tied to a single kind of content and a single duration.

That leaves out combinations which matter to a client of late-bound calls. A reply that arrives after the caller has given up, or while it is still waiting, can just as well be an error or a value with the wrong signature. Code that handles a prompt error correctly may still mishandle one that comes from the event loop later. The fixed 300 ms also forces a test to fit its timeout around the server instead of the other way round.

The cause is that two independent choices share one string. I want to separate them: the mode keeps choosing the content, and a number chooses the delay. Adding more modes, such as a late variant of each malformed reply, would follow the present pattern, but it would multiply the names and still fix each duration in the source. A second positional argument costs less and leaves the existing mode names alone.

Compatibility comes down to the default. When the second argument is absent, `readDelay` gives "slow" the value of `kSlowDelayMs`, which is 300, and gives any other mode 0. An invocation with only a mode, or with no argument at all, therefore keeps its present timing. The only command lines that change meaning are those that already carry a second argument, which `main` ignores today because it reads nothing past `argv[1]`.

Take the arguments `error 500`. Under the present lines the mode is "error", the second argument has no effect, and the reply from `malformed` is sent inside `handleMessage`. Under the new lines `delayMs_` is 500, so the same reply is built at once but sent from a timer 500 ms later. The content is the same in both cases, because `malformed` still receives the message and chooses by `mode_`.

Now take `slow 50`. Today this waits 300 ms, since the literal in the timer call is all that counts. With the new lines it waits 50 ms and then sends the same object: tag 9 with the path `/Kvoran/Objects/1`, followed by an empty list. Plain `slow` still waits 300 ms. `slow 0` becomes a prompt, well-formed object, which makes a useful control case beside the malformed replies.

For the sending itself I put both paths into one function, `answer`, which takes the message, the connection and the finished reply. With a zero delay it calls `connection.send` directly. I prefer this to always starting a timer, even one of 0 ms, because a timer would push the currently prompt replies through another turn of the event loop. That is a small change in timing, but nobody asks for it.

With a positive delay, `answer` first calls `setDelayedReply(true)` on the message, as the "slow" branch does now, so that Qt knows an answer will follow later. The lambda captures the connection and the reply by value. This matters for the same reason as today: the references handed to the function are gone by the time the timer fires. The comment that explains this moves along with the code and is reworded for its new place.

The object reply moves into `wellFormed`, next to `malformed`, so the `InvokeByName` branch only has to pick between the two. The split also removes the ordering dependence between the two present branches, where the "slow" test must come before the general one. `Release` and the unknown-member error stay outside this path and are still sent at once. I want the delay to apply to the invocation under test, not to the setup around it.

A bad value needs a decision. Falling back to the default would turn a typing mistake such as `250ms` into a prompt reply in most modes, and a test built around a late answer could then pass without exercising anything. I would rather refuse. `readDelay` returns false when `toInt` fails or the number is negative, and `main` then prints a message to `stderr` and returns 1 before it takes the bus connection. An empty second argument is refused as well, because it is present but holds no number.

Each call starts its own single-shot timer, so two calls that arrive close together are both delayed from their own arrival rather than queued behind one another. The "slow" mode already works like this, and it suits a test that issues overlapping calls. The delay is a lower bound in practice, since the reply leaves from the event loop. A test should therefore check that an answer is not early and allow some slack on the late side.

The comment at the top has to change too, because it describes the arguments and states the 300 ms without qualification. It should say that 300 ms is the default and that the second argument applies in any mode. The comment above `malformed` stays as it is, since the choice of content does not change. The default itself becomes a named constant, so the timer code no longer carries a bare number.

Tests should pin down a few things: `slow` without a number still takes about 300 ms, `error` with a number delivers the same error but not before the delay has passed, and `slow 0` returns the object without that wait. A negative number and a non-numeric string should each end the process with status 1. Whatever starts this server probably passes only the mode, so existing tests should need no change, though it is worth checking that none passes a stray second argument.

@@ -1,7 +1,9 @@
 // A stand-in "Kvoran.Tools" that answers every late-bound call with one malformed reply,
 // chosen by its argument: error, unknown-tag, unlike-payload, other-signature,
 // array-unlike-payload;
-// "slow" answers with an object, 300 ms late.
+// "slow" answers with an object, 300 ms late by default.
+// An optional second argument sets how late each InvokeByName reply is, in milliseconds and in
+// any mode; without it only "slow" is late.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -15,6 +17,9 @@
 #include <cstdio>
 
 namespace {
+
+// How late "slow" answers when no delay is given.
+constexpr int kSlowDelayMs = 300;
 
 // The (qv) value of the bus: a uint16 tag and a variant payload, marshalled as a D-Bus structure
 // by the two operators below.
@@ -49,7 +54,7 @@
 // claims every message.
 class Tools : public QDBusVirtualObject {
  public:
-  explicit Tools(QString mode) : mode_(std::move(mode)) {}
+  Tools(QString mode, int delayMs) : mode_(std::move(mode)), delayMs_(delayMs) {}
 
   // Nothing is advertised; callers reach members by name.
   QString introspect(const QString&) const override { return {}; }
@@ -61,19 +66,10 @@
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath("/Kvoran/Tools/1"))));
     } else if (member == QLatin1String("Release")) {
       connection.send(message.createReply());
-    } else if (member == QLatin1String("InvokeByName") && mode_ == QLatin1String("slow")) {
-      // A well-formed object, a while later.
-      message.setDelayedReply(true);
-      // Tag 9 with an object path payload, followed by an empty list of arguments.
-      const QDBusMessage reply = message.createReply(QList<QVariant>{
-          QVariant::fromValue(
-              Wire{9, QDBusVariant(QVariant::fromValue(QDBusObjectPath("/Kvoran/Objects/1")))}),
-          QVariant::fromValue(QList<Wire>())});
-      // The reply is built now and sent from the event loop 300 ms later; connection and reply are
-      // captured by value because the references given to handleMessage end with this call.
-      QTimer::singleShot(300, [connection, reply] { connection.send(reply); });
     } else if (member == QLatin1String("InvokeByName")) {
-      connection.send(malformed(message));
+      // The mode chooses what is sent, the delay when.
+      answer(message, connection,
+             mode_ == QLatin1String("slow") ? wellFormed(message) : malformed(message));
     } else {
       connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
     }
@@ -81,6 +77,28 @@
   }
 
  private:
+  // Sends reply as the answer to message: at once without a delay, otherwise from the event loop
+  // when delayMs_ milliseconds have passed.
+  void answer(const QDBusMessage& message, const QDBusConnection& connection,
+              const QDBusMessage& reply) const {
+    if (delayMs_ == 0) {
+      connection.send(reply);
+      return;
+    }
+    message.setDelayedReply(true);
+    // connection and reply are captured by value because the references given to this function do
+    // not last until the timer fires.
+    QTimer::singleShot(delayMs_, [connection, reply] { connection.send(reply); });
+  }
+
+  // Tag 9 with an object path payload, followed by an empty list of arguments.
+  static QDBusMessage wellFormed(const QDBusMessage& message) {
+    return message.createReply(QList<QVariant>{
+        QVariant::fromValue(
+            Wire{9, QDBusVariant(QVariant::fromValue(QDBusObjectPath("/Kvoran/Objects/1")))}),
+        QVariant::fromValue(QList<Wire>())});
+  }
+
   // Chosen by mode: "unknown-tag" sends tag 77 with an empty string, "array-unlike-payload" sends
   // tag 0x2003 with a plain int32 5, and any other mode, including an empty one, sends a single
   // int32 42 whose signature is not the (qv) and list pair.
@@ -104,7 +122,22 @@
   }
 
   QString mode_;
+  int delayMs_;
 };
+
+// Sets delayMs from text, the second argument, or to the default of the mode when text is null.
+// Returns false when text is not a whole number of zero or more.
+bool readDelay(const QString& mode, const char* text, int& delayMs) {
+  if (text == nullptr) {
+    delayMs = mode == QLatin1String("slow") ? kSlowDelayMs : 0;
+    return true;
+  }
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 0) return false;
+  delayMs = value;
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +146,14 @@
   qDBusRegisterMetaType<Wire>();
   qDBusRegisterMetaType<QList<Wire>>();
   // Without an argument the mode is empty, which selects the other-signature reply.
-  Tools tools(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+  const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  int delayMs = 0;
+  if (!readDelay(mode, argc > 2 ? argv[2] : nullptr, delayMs)) {
+    std::fputs("fake_tools_server: the delay must be a whole number of milliseconds, 0 or more\n",
+               stderr);
+    return 1;
+  }
+  Tools tools(mode, delayMs);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is registered before the name is claimed, so any call addressed to the name finds a
   // path to answer it.
